When a setting's text is too big for the editor popup, the popup gives no sign of it. A long model map scrolls sideways and looks like a complete short text, and when there are more lines than the popup can show, the hidden ones go unmentioned. A user can then confirm a value without noticing that part of it is out of view.

Show on each visible line whether its text continues to the left or to the right. When the lines do not all fit, also show which line the cursor is on and how many there are. Text that fits should look as it does today.

The loop in draw_editor draws a character only when it lies whole inside the columns from left to left + area.width. Any other character is skipped, and the loop just advances col. The code therefore knows which characters it drops and on which side, but it discards that knowledge. The popup title has the same gap for rows: it is always the setting's label between two spaces, however many lines the editor holds.

Take an editor area 20 columns wide and a text of 25 letters "a" with the cursor at the end. window_start(25, 20) gives 6, so the letters in columns 0 to 5 are skipped and the other 19 are drawn, followed by the cursor cell. Today that looks just like a text of 19 letters. With the new lines the first skipped letter sets cut_left, and a "‹" appears on the border beside that row. If the cursor moves to the start, left becomes 0, the letters in columns 20 to 24 are skipped, and the row gets a "›" on the right instead.

I put the marks on the popup's border columns and not inside the text area. A mark inside would take a column from the text, so the scroll arithmetic would have to account for it, and it could be mistaken for a typed character. The border columns are always there when this code runs: the area comes from block_inner with kAllBorders, and draw_editor should return early for an empty area, so area.x - 1 and area.right() are the popup's own left and right borders. The mark style sets only a foreground and bold, so the popup background under it stays.

To collect the two facts I turn the single drawing condition into three branches: the character starts before left, it ends past the right edge, or it fits. The last branch is exactly the old condition, since it needs col >= left and col + w <= left + area.width, so the same characters are drawn in the same cells. A wide character split by an edge falls into one of the first two branches. That is right, because it is left out and the user should know that something is there.

The marks are decided per row, because the horizontal scroll applies to all rows while their lengths differ. A short row can be scrolled completely out of view while the cursor sits far along a longer one. Today such a row looks empty; now it carries a "‹", while a row that really is empty carries no mark. For a secret, the loop works on the text returned by shown, which should be stars, so the marks follow the stars and say nothing about the real characters.

For hidden lines I use the title and not arrows. The row below the editor holds the key hint and the row above it is the title's border, so vertical arrows have no natural place there, and a count says more anyway. With three lines, the cursor on the third and an editor area two rows high, a setting labelled "模型映射" is titled " 模型映射 " today and becomes " 模型映射 (第 3/3 行) ". With two lines in the same area, the title stays as it is.

The title now depends on the height left for the editor, so the split has to be computed before the block is built. That is safe, because block_inner and split_rows only calculate rectangles, and passing kAllBorders directly gives the same result as block.borders. I compare the line count with at least 1, so that a popup too short for any editor row does not show a pointless "1/1" for a one-line text. A title too long for the popup is cut at the right corner by draw_block, as before.

A test should render a long single line with the cursor at its end and then at its start, and check the border cell on each side. It should also check that a text that fits leaves both borders and the title alone, that a wide character split by the right edge produces the mark, and that a masked secret behaves like plain text of the same length. For the title, it should cover a line count equal to the editor height and one line more, with the cursor on different lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a TuiAppState into one frame in a Buffer. render splits the area into header, body and
  * footer and picks the body by screen. It then lays the editor popup over everything when an edit
- * is open. Row screens list fields_for_screen through build_rows and draw_list. The quick check
+ * is open; the popup marks text that runs past its edges. Row screens list fields_for_screen
+ * through build_rows and draw_list. The quick check
  * reruns every health check, and may call the probe, each time it is drawn, while the confirm
  * screen shows a sectioned summary with secrets masked. The small helpers only build Style, Span,
  * Line and Block values, and the state is never changed.
@@ -279,6 +280,24 @@
   return width == 0 || cursor < width ? 0 : cursor - width + 1;
 }
 
+// Marks one editor row whose text goes on out of view: "‹" on the popup's border left of `area`,
+// "›" on the border right of it.
+void draw_cut_marks(Buffer& buf, Rect area, std::uint16_t y, bool cut_left, bool cut_right) {
+  const Style mark = fg(kYellow, true);
+  if (cut_left) buf.set_string(static_cast<std::uint16_t>(area.x - 1), y, "‹", mark, 1);
+  if (cut_right) buf.set_string(area.right(), y, "›", mark, 1);
+}
+
+// The popup's title: the label and, when the editor's `height` rows cannot show every line, the
+// cursor's line and the number of lines.
+std::string popup_title(std::string_view label, const TextEditor& editor, std::size_t height) {
+  const std::size_t count = editor.raw_lines().size();
+  // A single line never gets a position, even in a popup too short to show it.
+  if (count <= std::max<std::size_t>(height, 1)) return fmt::format(" {} ", label);
+  return fmt::format(" {} (第 {}/{} 行) ", label, editor.cursor().row + 1, count);
+}
+
+// `area` lies inside the popup's borders; the cut marks are drawn on the border columns beside it.
 void draw_editor(Buffer& buf, Rect area, const Editing& editing, bool secret) {
   const Style base = fg(kWhite).patched(bg(kPopupBackground));
   // Painted first, so the text written later with the same base style sits on one uniform
@@ -306,16 +325,23 @@
     const auto y = static_cast<std::uint16_t>(area.y + (row - top));
     const std::u32string text = shown(lines[row]);
     std::size_t col = 0;
+    bool cut_left = false, cut_right = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const int w = char_width(text[i]);
       // Only characters that fit whole inside [left, left + width) are drawn. A wide character cut
-      // by either edge is left out, and those cells stay blank in the popup style.
-      if (col >= left && col + static_cast<std::size_t>(w) <= left + area.width) {
+      // by either edge is left out, and those cells stay blank in the popup style. A character
+      // left out sets the mark of its side.
+      if (col < left) {
+        cut_left = true;
+      } else if (col + static_cast<std::size_t>(w) > left + area.width) {
+        cut_right = true;
+      } else {
         buf.set_string(static_cast<std::uint16_t>(area.x + (col - left)), y, encode_utf8(text.substr(i, 1)),
                        base, static_cast<std::size_t>(w));
       }
       col += static_cast<std::size_t>(w);
     }
+    draw_cut_marks(buf, area, y, cut_left, cut_right);
   }
   // The cursor cell is shown by reversing its colours; at the end of a line it lands on the blank
   // cell after the last character.
@@ -345,10 +371,12 @@
   // Resetting the popup area removes what the body drew there, so no wide character or style leaks
   // into the popup.
   buf.reset(area);
-  Block block = bordered(kAllBorders, fg(kCyan), line({span(fmt::format(" {} ", title))}));
+  // Split first: the title depends on how many rows the editor gets.
+  const RowSplit parts = split_rows(block_inner(area, kAllBorders), 0, 1);
+  Block block = bordered(kAllBorders, fg(kCyan),
+                         line({span(popup_title(title, editing.editor, parts.middle.height))}));
   block.style = bg(kPopupBackground);
   draw_block(buf, area, block);
-  const RowSplit parts = split_rows(block_inner(area, block.borders), 0, 1);
   draw_editor(buf, parts.middle, editing, secret);
   if (!parts.bottom.empty()) {
     constexpr std::string_view hint = "Enter 确认  Esc 取消  Ctrl+U 清空行";
